The theme-loader tests check how many function pointers a unit has bound, but not which ones, or whether each pointer is the library function of its own name. A unit that mixed up two functions of the same signature would pass. Only four missing functions are tried, so a required function that a unit failed to check could go unnoticed. The tests should verify bindings by name, try the absence of each function a unit requires, confirm ATXPVS loads without the two it never binds, and confirm freeing one unit leaves the other working.

The helper `Bound` pairs each table member's name with a bool that says whether the pointer is set, and `BoundCount` then adds up the bools and discards the names. The load-at-start test compares that sum with `u.Functions`, which is 47 for LumXPVS and 45 for ATXPVS. So the strongest statement about the table as a whole is a number. The number cannot say which pointer is wrong, and it cannot see a pointer that is set to the wrong function.

The second weakness matters more. The loaders resolve functions by name at run time, so the typical mistake in such code is a name string that does not match the member it fills. `GetThemeInt` and `GetThemeEnumValue` are declared with the same parameter and result types, so the type system probably gives no help once a `FARPROC` has been cast. With no active theme, a mixed-up function may well give the same answer too, so calling the pointers is a weak way to find the mistake.

Take a LumXPVS table in which those two pointers are swapped. Under the present lines both bools are true, the sum is 47, and the comparison with `u.Functions` passes. Under the new lines `ExpectBound` asks `GetProcAddress` for "GetThemeInt" on the unit's own module and compares the result with the pointer stored in `GetThemeInt`. The two differ, and the failure carries the name. The same happens for `GetThemeEnumValue`, so the mistake shows up as two named failures.

To make that comparison possible, the helper has to keep the pointer itself and not just a bool. `TModuleExport` already has exactly the required shape, a `Name` and a `FARPROC` called `Proc`, so I return a vector of those and rename the helper to `Bindings`, because entries with a null `Proc` are included. Casting one function pointer type to another with `reinterpret_cast` keeps the null value, and the result is only compared and never called through the wrong type.

I considered comparing each pointer with the address of the platform function of the same name, since the table members take their types from those declarations. That would tie the tests to the assumption that the export list holds exactly those addresses. `GetProcAddress` is the contract that the loaders work against, so looking the name up on `lib.Module` is the more honest reference. It also follows whatever export list is registered at that moment.

That last property has a consequence for how the helper may be used. If a test replaces the exports while a unit stays loaded, the unit's pointers come from the old list and the lookup uses the new one. Each use of `ExpectBound` therefore has to come after a load against the current exports, or while the full list is still in place. The new calls respect this: the tests that register a reduced list free and initialise the unit before they check it.

`ExpectBound` also collects the names whose pointer is null and compares them with an expected list. For ATXPVS after a full load that list is `OpenThemeDataForDpi` and `GetThemePartSize`, in declaration order, and for LumXPVS it is empty. I keep the count comparison with `u.Functions` beside it, because it pins the length of the macro list: if someone dropped an entry from `Bindings`, the name comparison alone would stay quiet, while the count would change.

The missing-function test has a sampling problem. Its array holds four cases: three for LumXPVS (`OpenThemeData`, `EnableTheming`, `GetThemePartSize`) and one for ATXPVS (`DrawThemeEdge`). Suppose LumXPVS stored the result for `DrawThemeIcon` without checking it. None of the four cases removes `DrawThemeIcon`, so the present test passes. With the cases generated from the table, that name is removed too, `Init` returns normally, and the test should report it, with both the unit and the name in the trace.

Not every name belongs in that sweep. The loader header says that a missing function other than `OpenThemeDataForDpi` raises `EAssertionFailed`, and that ATXPVS never binds `OpenThemeDataForDpi` or `GetThemePartSize`. I record this per unit as `NotNeeded`, next to `NeverBound`. The two lists differ for LumXPVS: it binds `OpenThemeDataForDpi` when the library exports it, so the name may be absent without harm, and yet it is not null after a full load.

A generated list can shrink silently, so the number of cases needs its own check. LumXPVS contributes 47 - 1 = 46 names and ATXPVS contributes 47 - 2 = 45, which makes 91. A misspelt entry in `NotNeeded` would filter nothing out and push the size above 91. The four existing cases are all among the generated ones, so no coverage is lost. I keep the `Case` struct, so the loop over the cases needs only one more `SCOPED_TRACE`, for the unit's name.

The names that a unit does without deserve the opposite test. For LumXPVS there is already a test that removes `OpenThemeDataForDpi` and expects 46 pointers, and it gains a check that this is the single null name. For ATXPVS I add a test that removes each of its two names in turn, reloads the unit, and expects the usual 45 pointers. Without it, an ATXPVS that started to demand `GetThemePartSize` would be caught only through the null pointer, and not through a load that fails on a library lacking the function.

The two units are described as independent, each with its own module handle and flag, while `LoadLibrary` counts loads of the same library. Freeing one unit must therefore not take the library away from the other. The new test frees each unit in turn, checks that its own table is empty, and checks that the other unit is still fully bound. `ExpectBound` is useful here because its lookups go through the surviving unit's handle, so a library unloaded too early makes `GetProcAddress` answer null and the comparisons fail. The test then loads the freed unit again, so the next round starts with both units loaded.

The last test ends by loading ATXPVS after the library has come back, and it expects 45 pointers. The comment above that load says that ATXPVS never binds the two functions its list lacks, but a count of 45 does not prove which two are null. Adding `ExpectBound` with the unit's `NeverBound` list makes the assertion say what the comment says.

One limit should be understood. If a linker folded functions with identical bodies into one address, a swap between two such functions could no longer be seen, though the comparison would still never fail wrongly. The cost of the sweep is small, since each case is one registration and one failed load in memory. The opening comment also has to change, because it describes the checks as a count of non-null pointers, and the includes gain `<algorithm>`, `<string>` and `<vector>` for what the helpers use directly.

@@ -1,29 +1,33 @@
 /*
  * Tests two theme-library loader units, LumXPVS and ATXPVS, by registering an export list under
  * UXTHEME.DLL, freeing and initialising each unit, and then inspecting its table: the Loaded flag,
- * the Module handle and how many named function pointers are non-null. The Units array pairs each
- * unit with its table accessor, Init, Free and expected count, so most tests simply loop over it.
+ * the Module handle, which named function pointers are null, and whether each of the others is the
+ * library's export of the same name. The Units array pairs each unit with its table accessor,
+ * Init, Free, expected count and the names it does without, so most tests simply loop over it.
  * TearDown registers the full export list again and reloads both units, so each test starts with
- * both tables fully bound. The cases cover the load at start, repeated Init, Free, an optional
- * function that is absent, a required function that is absent (raising EAssertionFailed), and a
- * missing library.
+ * both tables fully bound. The cases cover the load at start, repeated Init, Free, a function that
+ * is absent but not needed, each required function absent in turn (raising EAssertionFailed), a
+ * missing library, and one unit freed while the other stays loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "richtext/ThemeLoaders.h"
 
 namespace {
 
 // Every pointer of the table, in declaration order, with its name.
-std::vector<std::pair<const char*, bool>> Bound(const TThemeLibrary& lib)
-{
-    // Each macro use stringizes the member's name and records whether that pointer is set, so the
-    // vector follows the table's declaration order: 47 entries in all, which is LumXPVS's full
-    // count.
-    std::vector<std::pair<const char*, bool>> out;
-#define QT_ENTRY(name) out.push_back({ #name, lib.name != nullptr });
+std::vector<TModuleExport> Bindings(const TThemeLibrary& lib)
+{
+    // Each macro use stringizes the member's name and pairs it with the pointer, cast to the type
+    // that GetProcAddress answers (null stays null), so the vector follows the table's declaration
+    // order: 47 entries in all, which is LumXPVS's full count.
+    std::vector<TModuleExport> out;
+#define QT_ENTRY(name) out.push_back({ #name, reinterpret_cast<FARPROC>(lib.name) });
     QT_ENTRY(OpenThemeData) QT_ENTRY(OpenThemeDataForDpi) QT_ENTRY(CloseThemeData) QT_ENTRY(DrawThemeBackground)
     QT_ENTRY(DrawThemeText) QT_ENTRY(GetThemeBackgroundContentRect) QT_ENTRY(GetThemeBackgroundExtent)
     QT_ENTRY(GetThemeTextExtent) QT_ENTRY(GetThemeTextMetrics) QT_ENTRY(GetThemeBackgroundRegion)
@@ -45,10 +49,28 @@
 int BoundCount(const TThemeLibrary& lib)
 {
     int n = 0;
-    // Each bool adds 0 or 1, so the count runs from 0 for an emptied table up to 47.
-    for (auto [name, bound] : Bound(lib))
-        n += bound;
+    // Each comparison adds 0 or 1, so the count runs from 0 for an emptied table up to 47.
+    for (const TModuleExport& b : Bindings(lib))
+        n += b.Proc != nullptr;
     return n;
+}
+
+// A loaded table: exactly the names in `unbound` (in declaration order) are null, and every other
+// pointer is the library's export of the same name. The exports must still be those that the unit
+// was loaded from.
+void ExpectBound(const TThemeLibrary& lib, const std::vector<std::string>& unbound)
+{
+    EXPECT_TRUE(lib.Loaded);
+    EXPECT_NE(lib.Module, nullptr);
+    std::vector<std::string> nullNames;
+    for (const TModuleExport& b : Bindings(lib)) {
+        if (b.Proc) {
+            EXPECT_EQ(b.Proc, GetProcAddress(lib.Module, b.Name)) << b.Name;
+        } else {
+            nullNames.push_back(b.Name);
+        }
+    }
+    EXPECT_EQ(nullNames, unbound);
 }
 
 std::vector<TModuleExport> ExportsWithout(const char* missing)
@@ -68,11 +90,18 @@
     // The expected count of bound pointers after a full load: 47 for LumXPVS, and 45 for ATXPVS,
     // whose list lacks OpenThemeDataForDpi and GetThemePartSize.
     int Functions;
+    // The names that stay null even after a full load.
+    std::vector<std::string> NeverBound;
+    // The names that the library may lack without failing the load. LumXPVS binds its one when the
+    // library has it, so that name is not in NeverBound.
+    std::vector<std::string> NotNeeded;
 };
 
 const TUnit Units[] = {
-    { "LumXPVS", LumXPVS::ThemeLibrary, LumXPVS::InitLumXPVS, LumXPVS::FreeThemeLibrary, 47 },
-    { "ATXPVS", ATXPVS::ThemeLibrary, ATXPVS::InitThemeLibrary, ATXPVS::FreeThemeLibrary, 45 },
+    { "LumXPVS", LumXPVS::ThemeLibrary, LumXPVS::InitLumXPVS, LumXPVS::FreeThemeLibrary, 47,
+        {}, { "OpenThemeDataForDpi" } },
+    { "ATXPVS", ATXPVS::ThemeLibrary, ATXPVS::InitThemeLibrary, ATXPVS::FreeThemeLibrary, 45,
+        { "OpenThemeDataForDpi", "GetThemePartSize" }, { "OpenThemeDataForDpi", "GetThemePartSize" } },
 };
 
 // Each test swaps the library's exports; the platform's own come back after.
@@ -101,8 +130,10 @@
         ASSERT_TRUE(lib.Loaded);
         EXPECT_NE(lib.Module, nullptr);
         // Compares the bound count against the unit's own list rather than the whole table, so 45
-        // passes for ATXPVS even though Bound checks 47 names.
+        // passes for ATXPVS even though Bindings lists 47 names.
         EXPECT_EQ(BoundCount(lib), u.Functions);
+        // The count would not notice two pointers swapped, so each is compared with its export.
+        ExpectBound(lib, u.NeverBound);
         // The pointers reach the platform's answers: no theme is active.
         EXPECT_EQ(lib.IsThemeActive(), FALSE);
         EXPECT_EQ(lib.OpenThemeData(nullptr, u"BUTTON"), nullptr);
@@ -146,6 +177,21 @@
     EXPECT_TRUE(lib.Loaded);
     EXPECT_EQ(lib.OpenThemeDataForDpi, nullptr);
     EXPECT_EQ(BoundCount(lib), 46);
+    ExpectBound(lib, { "OpenThemeDataForDpi" });
+}
+
+TEST_F(ThemeLoadersTest, ATXPVSLoadsFromALibraryWithoutTheFunctionsItNeverBinds)
+{
+    const TUnit& u = Units[1];
+    for (const std::string& missing : u.NeverBound) {
+        SCOPED_TRACE(missing);
+        RegisterModule(u"UXTHEME.DLL", ExportsWithout(missing.c_str()));
+        u.Free();
+        EXPECT_NO_THROW(u.Init());
+        // The absent function makes no difference: the table is the same as after a full load.
+        EXPECT_EQ(BoundCount(u.Table()), u.Functions);
+        ExpectBound(u.Table(), u.NeverBound);
+    }
 }
 
 TEST_F(ThemeLoadersTest, AMissingFunctionIsReportedAndLeavesTheUnitUnbound)
@@ -154,15 +200,19 @@
         const char* Missing;
         const TUnit& Unit;
     };
-    // Each name here is one that the given unit needs; removing it makes Init raise
-    // EAssertionFailed, and the message must name that unit.
-    const Case cases[] = {
-        { "OpenThemeData", Units[0] },
-        { "EnableTheming", Units[0] },
-        { "GetThemePartSize", Units[0] },
-        { "DrawThemeEdge", Units[1] },
-    };
+    // One case for each name that a unit needs, taken from the table itself; removing the name
+    // makes Init raise EAssertionFailed, and the message must name that unit.
+    std::vector<Case> cases;
+    for (const TUnit& u : Units) {
+        for (const TModuleExport& b : Bindings(u.Table())) {
+            if (std::find(u.NotNeeded.begin(), u.NotNeeded.end(), b.Name) == u.NotNeeded.end())
+                cases.push_back({ b.Name, u });
+        }
+    }
+    // 47 - 1 = 46 for LumXPVS and 47 - 2 = 45 for ATXPVS.
+    EXPECT_EQ(cases.size(), 91u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Unit.Name);
         SCOPED_TRACE(c.Missing);
         RegisterModule(u"UXTHEME.DLL", ExportsWithout(c.Missing));
         c.Unit.Free();
@@ -203,4 +253,25 @@
     // No Free is needed first, since the earlier Init left ATXPVS unloaded.
     ATXPVS::InitThemeLibrary();
     EXPECT_EQ(BoundCount(ATXPVS::ThemeLibrary()), 45);
-}
+    ExpectBound(ATXPVS::ThemeLibrary(), Units[1].NeverBound);
+}
+
+TEST_F(ThemeLoadersTest, FreeingOneUnitLeavesTheOtherBound)
+{
+    for (const TUnit& freed : Units) {
+        SCOPED_TRACE(freed.Name);
+        freed.Free();
+        EXPECT_FALSE(freed.Table().Loaded);
+        EXPECT_EQ(BoundCount(freed.Table()), 0);
+        for (const TUnit& other : Units) {
+            if (&other == &freed)
+                continue;
+            // Loads are counted, so the library stays loaded for the other unit and its handle
+            // still finds every function.
+            ExpectBound(other.Table(), other.NeverBound);
+        }
+        // Both units are loaded again before the next one is freed.
+        freed.Init();
+        ExpectBound(freed.Table(), freed.NeverBound);
+    }
+}
